The baseline-marking benchmark runs its five marks in one window and reports averages. A window's first mark, which has to build the diff view, is therefore blended with later marks that find that view already open, and one slow frame can hide behind four quick ones, although the goal is under 16 ms on the main thread. Please also measure marks made in a window that has shown no diff yet, and report the slowest main-thread stretch of a run. Opening windows must not count as measured time. The existing benchmark and its figures should keep their names and meaning.

The present code opens one `GitWindow` before the timing loop, refreshes it, draws a frame, and then performs all the marks in that window. `request`, `apply` and `longest` are sums over the marks, and the counters divide them by the number of runs. With `Iterations(5)`, every figure is thus the mean of five marks made one after another in the same window.

Those five marks are probably not equal. The header says that `apply_ms` covers the diff view being made, but that is certain only for the first mark of the window. The fake diff view in the test host answers whether it `shows` a given local source, which suggests that the window looks for an open tab before it makes another. Later marks therefore probably reuse the tab, and the expensive case makes up one fifth of the average.

The second weakness is the goal itself. The header attaches the limit of 16 ms to `longest_main_ms`, but that counter is an average of per-mark maxima. A limit on main-thread work is about individual frames, because a user notices the one that stutters. An average can meet the goal while a single mark misses it by a wide margin.

Suppose the longer stretches of five marks were 30, 5, 5, 5 and 5 ms, which are assumed figures to show the arithmetic. The present lines sum them to 50 and report 10 ms, comfortably under the goal. With the new lines `longest_main_ms` still reports 10, while `worst_main_ms` reports 30 and the miss is plain. If a fresh window costs 30 ms for every mark, the new benchmark reports 30 in both counters.

I could put the first iteration's values in a separate counter, but that would give a single sample per run, and a single sample of a stretch this short is noisy. Opening a new window for each mark gives five samples of the same situation. I could also run an untimed mark before the loop, so that `BM_MarkBaseline` measured only repeats. That would change what an existing figure means, so I leave that benchmark with its one window and add `BM_MarkBaselineNewWindow` beside it.

Both benchmarks need the same measurement, so its body becomes `time_marks`, which takes a `Windows` value, and the two registered functions only choose that value. Splitting by function rather than by a benchmark argument matters for the output: an argument would become part of the reported name, and anything that compares results by name would lose `BM_MarkBaseline`.

A window now has to be created inside the loop, and I keep it in a `std::optional`. `emplace` destroys the old window before it constructs the next, so two test apps never exist at once, and it needs neither a copy nor a move of the window. The braced trust scope cannot be forwarded through `emplace`, so a small `MarkWindow` derived from `GitWindow` does the construction and the setup: the embedded assets, the real diff view factory and the refresh. Since it is still a `GitWindow`, the measuring code after it can keep using `window` as it does today.

The window is opened after `state.PauseTiming()`, so its cost stays out of the iteration time. The frame that settles it also runs there, before `asked` is taken, so it does not count towards `request_ms` either. For `Windows::One` the condition `!host` holds only in the first iteration, and all later marks share that window as they do now. The `frame` lambda goes through `host`, and it is called only once a window is there. `window` and `dispatcher` become references taken anew in each iteration, because a replaced window brings its own dispatcher.

The state of the repository stays comparable between the two benchmarks. `git::mark_baseline(root)` probably still runs once at the start of each benchmark function, so the new one should not pay for writing the objects of the changed files. What it isolates is the state of the window, not of the object store. The price is a longer total run, since each new window refreshes its git state over the large change, but that happens while timing is paused.

For the worst value I take the maximum of the previous worst, the request stretch and the apply stretch of the current mark. It is not divided by `n`, unlike its neighbours. If no mark completes it stays 0, as the averages do. I name the two durations once, so that the sums and both maxima work from the same values. `std::max` gets its own include of `<algorithm>`, because the list form needs it and the present code only gets the function indirectly.

The header has to follow: it should call `longest_main_ms` an average, attach the goal to `worst_main_ms`, and say how the two benchmarks differ. As a check, both should finish without an error, `worst_main_ms` should never be below `longest_main_ms` apart from rounding, and `BM_MarkBaseline` should keep its three earlier counters. I would not assert the 16 ms in code, because the result depends on the machine.

@@ -4,14 +4,22 @@
 //     through a scratch index, the commit written and the ref moved;
 //   - request_ms: the main thread from the action to the end of the frame after it;
 //   - apply_ms: the main thread from the snapshot's result to the end of the frame that shows the
-//     changes since the baseline (the toast, the baseline read and the diff view made; its load
-//     is background work and not counted);
-//   - longest_main_ms: the longer of the two main-thread stretches (goal: under 16 ms).
+//     changes since the baseline (the toast, the baseline read and the diff view made or, where it
+//     is open already, shown again; its load is background work and not counted);
+//   - longest_main_ms: the longer of the two main-thread stretches, averaged over the marks;
+//   - worst_main_ms: the longest such stretch of any mark in the run (goal: under 16 ms).
+// BM_MarkBaseline makes all its marks in one window, where the diff view is open from the first
+// mark on; BM_MarkBaselineNewWindow gives every mark a window of its own, which has shown no diff
+// yet. Opening the windows is not timed.
 // The first mark of a run writes the changed files' objects; it runs before timing starts, as
 // any later mark finds them written.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <optional>
 
 #include "base/log.h"
 #include "changed_repo.h"
@@ -31,7 +39,20 @@
 
 const orv::test::Repo& repo() { return orv::bench::changed_repo<2'000, 25>(); }
 
-void BM_MarkBaseline(benchmark::State& state)
+// Whether the marks of a run share a window or each has a new one.
+enum class Windows : std::uint8_t { One, OnePerMark };
+
+// A refreshed window over the repository that makes real diff views.
+struct MarkWindow : ws::test::GitWindow {
+    MarkWindow() : GitWindow(repo().root(), {repo().root(), false, false})
+    {
+        app.test_platform().set_asset_source(std::make_shared<orv::test::EmbeddedAssets>());
+        app.global<ws::WorkspaceServices>().local_diff_view = orv::diff_view::local_factory();
+        refresh();
+    }
+};
+
+void time_marks(benchmark::State& state, Windows windows)
 {
     orv::log::target("orv::workspace").set_level(spdlog::level::off);
     const auto& root = repo().root();
@@ -39,20 +60,21 @@
         state.SkipWithError(warm.error().message.c_str());
         return;
     }
-    ws::test::GitWindow window(root, {root, false, false});
-    window.app.test_platform().set_asset_source(std::make_shared<orv::test::EmbeddedAssets>());
-    window.app.global<ws::WorkspaceServices>().local_diff_view = orv::diff_view::local_factory();
-    window.refresh();
-    auto& dispatcher = window.app.test_dispatcher();
+    std::optional<MarkWindow> host;
     const auto frame = [&] {
-        dispatcher.run_until_parked();
-        window.window->draw();
+        host->app.test_dispatcher().run_until_parked();
+        host->window->draw();
     };
-    frame();
-    double request = 0, apply = 0, longest = 0;
+    double request = 0, apply = 0, longest = 0, worst = 0;
     std::size_t runs = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        if (!host || windows == Windows::OnePerMark) {
+            host.emplace();
+            frame();
+        }
+        auto& window = *host;
+        auto& dispatcher = window.app.test_dispatcher();
         const auto toasts = window.state().toasts().size();
         dispatcher.hold_background(true);
         const auto asked = Clock::now();
@@ -82,9 +104,12 @@
             dispatcher.run_background_job(0);
         dispatcher.hold_background(false);
         frame();
-        request += ms(requested - asked);
-        apply += ms(shown - snapshot_done);
-        longest += std::max(ms(requested - asked), ms(shown - snapshot_done));
+        const double request_took = ms(requested - asked);
+        const double apply_took = ms(shown - snapshot_done);
+        request += request_took;
+        apply += apply_took;
+        longest += std::max(request_took, apply_took);
+        worst = std::max({worst, request_took, apply_took});
         ++runs;
         state.ResumeTiming();
     }
@@ -92,8 +117,14 @@
     state.counters["request_ms"] = request / n;
     state.counters["apply_ms"] = apply / n;
     state.counters["longest_main_ms"] = longest / n;
+    state.counters["worst_main_ms"] = worst;
 }
+
+void BM_MarkBaseline(benchmark::State& state) { time_marks(state, Windows::One); }
+
+void BM_MarkBaselineNewWindow(benchmark::State& state) { time_marks(state, Windows::OnePerMark); }
 
 }  // namespace
 
 BENCHMARK(BM_MarkBaseline)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_MarkBaselineNewWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
